The kill test stops the batch writer at only four fixed fractions of the measured batch time, so the stretch around the commit, where a torn batch is most likely, is hit only by luck. On PostgreSQL it also counts rows straight after the kill, when the server may still be working for the dead client. The test should also kill close to the commit, judge the database only once the killed client's session is over, report the kill time in milliseconds, and confirm that an undisturbed batch still arrives whole, with its audit entry, after the kills.

The test measures one undisturbed batch, then starts the writer four more times and kills it at 0.05, 0.3, 0.6 and 0.95 of that time. After each kill it requires either no rows or BatchSize rows, and an audit count that matches the committed batches. The all-or-none claim is the right one, but the choice of moments is weak. Most of a batch is plain inserting, and a kill there only shows that an unfinished transaction is undone. The interesting stretch is the short one in which the transaction is being committed.

Suppose the undisturbed run takes 2000 ms and the commit takes effect 1700 ms after the writer announces its batch. Today the kills come at 100, 600, 1200 and 1900 ms. The first three leave nothing and the last leaves everything, so killedBeforeCommit ends at 3 and committed at 2. Nothing is tried in the 700 ms between 1200 and 1900, which is where the commit lies. The test passes without having looked there.

The outcome of each kill already says on which side of the commit it fell, so the test can use that to aim. I keep the four fractions as the first kills and add six more, each halfway between the latest moment that left nothing and the earliest that left the whole batch. These two bounds, interruptedAt and committedAt, start at 0 and at batchMilliseconds. The upper start is sound because the measured time runs until the writer has exited, which is after its commit.

With the same example, the four fractions leave interruptedAt at 1200 and committedAt at 1900. The aimed kills then come at 1550, 1725, 1637, 1681, 1703 and 1692 ms if the commit point stays at 1700. Three kills now fall within 20 ms of the commit instead of none. Seven of the ten kills leave nothing and three leave the batch, so committed ends at 4.

The obvious alternative is a longer list of fractions. That spends most of its kills on moments far from the commit, and the right fractions differ between SQLite and PostgreSQL and between machines. Every kill costs a writer start and much of a batch, so six that close in are a better use of time than a dense grid.

Real runs vary, so the commit does not sit at a fixed millisecond. A later kill may leave nothing although an earlier one left the batch, and then interruptedAt passes committedAt. This does no harm, because the midpoint still lies near the commit. Since the bounds are updated with qMax and qMin, the worst result is that the same moment is tried again. No assertion depends on the search converging, only on each kill leaving all or nothing.

Aiming at the commit makes a second weakness matter more. On SQLite the process that is killed is the one doing the work, so the outcome is settled when waitForFinished returns. On PostgreSQL the work happens in a server process, which may notice the lost client only later and may first finish a statement it has already received. If that statement is the commit, batchRows can read 0 and auditedBatches a moment later can already count the new entry. The test would then fail although the database kept its promise.

So after each kill I wait until the killed client's session is gone before counting. DataServer::databaseSessions lists the sessions on the same PostgreSQL database, the caller's own included, so a list of exactly one means that nobody else is left. The scratch database belongs to this test alone, so no other client should keep a session there. databaseSessions answers false on SQLite, which has no sessions, and the helper therefore returns at once when isPostgresUri says the database is not PostgreSQL.

I considered a fixed sleep instead, but any length would be either too short on a loaded server or wasted on a fast one. Ending the session with endDatabaseSession is no better, since that would cut short exactly the server behaviour the test wants to observe. Looking only for open transactions would miss a session that has received the batch but not yet begun it. The wait is capped at 60 seconds and its failure fails the test, so a session that stays behind is reported rather than ignored.

The present test also ends right after the last kill's counts. If that kill left something behind that blocks writers, nothing here would show it. I therefore run the writer once more undisturbed and require BatchSize rows and one more audit entry than before, which is 5 in the example. By then the table is free of batch rows, because an interrupted batch leaves none and a committed one is removed inside the loop.

That gives two undisturbed runs, so starting, timing and checking the writer moves into a runWriter helper that answers the elapsed milliseconds, or -1 on failure. It keeps the 120000 ms limit and the demand for exit code 0, and it also requires a normal exit, so a crashed writer cannot pass. The cost is that a failing run no longer prints its exit code through QCOMPARE. I accept that because the test only needs to know whether the run was good.

What has to be pinned down is that every one of the ten kills meets the same all-or-none and audit checks, and that killedBeforeCommit is still above 0. I do not require a kill to land after the commit, since timing cannot guarantee it. The failure message now gives the kill moment in milliseconds, because an aimed kill has no fraction to report. Run time grows by six kills and one full batch per backend, which is probably acceptable for a hardening test.

@@ -1,5 +1,6 @@
-// A process killed in the middle of a large batch leaves all of the batch in the database,
-// with its audit entry, or none of it, on SQLite and on PostgreSQL.
+// A process killed in the middle of a large batch, or close to its commit, leaves all of the
+// batch in the database, with its audit entry, or none of it, on SQLite and on PostgreSQL;
+// the next batch then arrives whole.
 #include "BackendRows.h"
 #include "DatabaseQuery.h"
 #include "ScratchDatabase.h"
@@ -11,10 +12,16 @@
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
+#include <array>
 
 namespace {
 
 constexpr int BatchSize = 50000;
+// The first kills, as fractions of the time an undisturbed batch takes.
+constexpr std::array KillFractions{0.05, 0.3, 0.6, 0.95};
+// The kills after them, each halfway between the latest moment that left nothing and the
+// earliest that left the whole batch, so that they close in on the commit.
+constexpr int AimedKills = 6;
 
 QString writerPath()
 {
@@ -64,6 +71,45 @@
     return writer.readLine().trimmed() == "batch";
 }
 
+// Runs the writer undisturbed: the milliseconds from its announcement of the batch to its
+// end; -1 when it failed.
+qint64 runWriter(const QString& database)
+{
+    QProcess writer;
+    if (!startWriter(writer, database))
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    if (!writer.waitForFinished(120000))
+        return -1;
+    const qint64 milliseconds = timer.elapsed();
+    const bool succeeded = writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
+    return succeeded ? milliseconds : -1;
+}
+
+// Waits until a killed writer's session is over. A PostgreSQL server may notice only later
+// that its client is gone and finish a statement first; on SQLite the work ends with the
+// process.
+bool waitForSessionEnd(const QString& database)
+{
+    if (!server::DataServer::isPostgresUri(database))
+        return true;
+    QString error;
+    auto server = platform::DispatchRef<server::DataServer>::adopt(server::DataServer::open(
+        database, {.operatorCode = {}, .sqlTraceFile = {}, .createSchema = true}, &error));
+    QElapsedTimer waited;
+    waited.start();
+    while (server && !waited.hasExpired(60000)) {
+        QList<server::DatabaseSession> sessions;
+        if (!server->databaseSessions(sessions, &error))
+            return false;
+        if (sessions.size() == 1) // only the session asking
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 } // namespace
 
 class KillBatchTest : public QObject {
@@ -88,35 +134,40 @@
     QVERIFY2(database.create(backend, error), qPrintable(error));
 
     // One undisturbed run: the whole batch arrives, and it shows how long the batch takes.
-    QProcess writer;
-    QVERIFY(startWriter(writer, database.database()));
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(writer.waitForFinished(120000));
-    const qint64 batchMilliseconds = timer.elapsed();
-    QCOMPARE(writer.exitCode(), 0);
+    const qint64 batchMilliseconds = runWriter(database.database());
+    QVERIFY(batchMilliseconds >= 0);
     QCOMPARE(batchRows(database.database()), BatchSize);
     QCOMPARE(auditedBatches(database.database()), 1);
     QVERIFY(removeBatchRows(database.database()));
 
     int killedBeforeCommit = 0;
     int committed = 1;
-    for (const double fraction : {0.05, 0.3, 0.6, 0.95}) {
+    // The latest kill that left nothing and the earliest that left the batch (milliseconds).
+    qint64 interruptedAt = 0;
+    qint64 committedAt = batchMilliseconds;
+    const int fractionKills = int(KillFractions.size());
+    for (int attempt = 0; attempt < fractionKills + AimedKills; ++attempt) {
+        const qint64 moment = attempt < fractionKills
+                                  ? qint64(batchMilliseconds * KillFractions[size_t(attempt)])
+                                  : (interruptedAt + committedAt) / 2;
         QProcess victim;
         QVERIFY(startWriter(victim, database.database()));
-        QThread::msleep(qMax<qint64>(1, qint64(batchMilliseconds * fraction)));
+        QThread::msleep(qMax<qint64>(1, moment));
         victim.kill(); // SIGKILL
         QVERIFY(victim.waitForFinished(30000));
+        QVERIFY(waitForSessionEnd(database.database()));
         const int rows = batchRows(database.database());
         QVERIFY2(rows == 0 || rows == BatchSize,
-                 qPrintable(QStringLiteral("%1 of %2 rows after a kill at %3")
+                 qPrintable(QStringLiteral("%1 of %2 rows after a kill at %3 ms")
                                 .arg(rows)
                                 .arg(BatchSize)
-                                .arg(fraction)));
+                                .arg(moment)));
         if (rows == 0) {
             ++killedBeforeCommit;
+            interruptedAt = qMax(interruptedAt, moment);
         } else {
             ++committed;
+            committedAt = qMin(committedAt, moment);
             QVERIFY(removeBatchRows(database.database()));
         }
         // The audit entry is part of the same transaction as the batch.
@@ -124,6 +175,11 @@
     }
     // At least one kill landed inside the batch, so the test saw an interrupted batch.
     QVERIFY(killedBeforeCommit > 0);
+
+    // The kills left nothing behind that stops a writer: the next batch arrives whole.
+    QVERIFY(runWriter(database.database()) >= 0);
+    QCOMPARE(batchRows(database.database()), BatchSize);
+    QCOMPARE(auditedBatches(database.database()), committed + 1);
 }
 
 QTEST_GUILESS_MAIN(KillBatchTest)
